The folder browser on the destination page knows nothing about the wizard around it. It ignores the destination already in the edit box, so users have to find that place again. It gives no hint that the company and game folders are added below the chosen folder. Picking the game's existing folder on a drive therefore nests a second copy of those folders inside it. For drive paths, the browser should open at the entered folder or its nearest existing parent. It should show the resulting destination while folders are being selected, and picking the game's own folder should resolve to the root above it.

`browseForInstallRoot` fills a `BROWSEINFOA` with an owner, a title and two flags, calls `SHBrowseForFolderA`, and writes the path of the chosen item into `IDC_DEST_EDIT`. It never reads the edit box and sets neither `lpfn` nor `lParam`. The browser therefore has no way to learn what the user has already entered, and we have no way to react while it is open.

The second problem is in what a choice means. `composeDestinationPreview` treats its argument as a root and joins `CompanyName` and `GameDir` to it. The browser hands over the picked folder unchanged as that root. Someone who reinstalls naturally clicks the folder where the game already lives, and that folder is not a root but a finished destination. Nothing in the browser tells the user about this difference.

Take `CompanyName` as "Studio", `GameDir` as "Title", and a pick of `D:\Games\Studio\Title`. Today the edit box receives exactly that path, and composing the destination from it gives `D:\Games\Studio\Title\Studio\Title`. With the change, the picked path is recognised as the destination of `D:\Games`, so the edit box receives `D:\Games` and the composed destination is the folder the user clicked.

The recognition can reuse the composition instead of repeating its rules. I cut one component at a time from a copy of the picked folder, compose the destination of what remains, and compare the result with the pick. In the example, the first cut gives `D:\Games\Studio`, whose destination is `D:\Games\Studio\Studio\Title`, so it does not match. The second cut gives `D:\Games`, which does match. The alternative is to compare the last two components directly with the two configured names. That would fix the number of components at two and would go wrong if a configured name itself held a backslash.

The comparison uses `lstrcmpiA`, because folder names on Windows ignore case and the folder on disk may be spelled differently from the configuration. I deliberately do not reduce a pick of just `D:\Games\Studio`. That folder is not a complete destination, and a user may really want the game below it. The status line shows what such a pick leads to, so the user can decide before pressing OK.

Cutting components needs care with Japanese paths. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash; the katakana ソ is the well-known example. A plain `strrchr` on `D:\ソフト` would find that byte and leave half a character behind. `cutLastComponent` therefore walks with `CharNextA` and remembers the last real separator. For that path it finds none after the root and cuts back to `D:\`.

The cut must also stop at the right point. `D:` without its backslash means the current folder of the drive, which is a different place from the root. The walk starts behind the three characters of the drive root, so the root's backslash always survives. When nothing follows the root, the function returns false. Each successful cut makes the string shorter, so both loops built on it end.

For the opening position, I read the edit box and look for the nearest folder that exists. The entered folder often does not exist yet, since the installation is what would create it, and the browser cannot select a folder that is not there. Suppose the text is `D:\Games\New\Title` and only `D:\Games` exists. Today the browser gets no starting folder at all. With the change, the search tries the full path, then `D:\Games\New`, and settles on `D:\Games`.

The existence check requires the directory attribute, and it tests for `INVALID_FILE_ATTRIBUTES` first because that value has every bit set. A file with the entered name is therefore skipped in favour of the folder above it. If the path points at a removable drive with no medium, a plain probe could raise the system's critical-error box. The search therefore runs with `SEM_FAILCRITICALERRORS` and puts the previous error mode back afterwards. If nothing along the path exists, the start stays empty and no selection is requested, which leaves the browser opening as it does today.

I limit both the search and the reduction to drive paths. A relative text would be tested against the current folder of the process, which says nothing about what the user means. Walking up a network path would reach a bare server name, which is not a folder and may take long to answer. For such text the browser opens as it does now, and a network folder picked in it goes into the edit box unchanged.

The shell's own mechanism for both needs is the browse callback. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONA` with the start folder, which arrives through `lParam`. On `BFFM_SELCHANGED` it writes the composed destination into the status line that `BIF_STATUSTEXT` provides. The start buffer is a local of `browseForInstallRoot`, and it outlives the modal call that uses it. I considered `BIF_NEWDIALOGSTYLE`, but it has no status line and needs OLE initialised on the thread, so the classic dialog fits better.

The status line and the final choice must agree, so both go through one helper that turns an item into a root. An item without a file-system path yields false there. The status line is then empty, and the edit box keeps its text as it does today. The existing write to `IDC_DEST_EDIT` stays the only way a choice reaches the page, so the page's own preview probably updates through the same change notification as before.

One effect deserves attention. If the browser opens at a parent because the entered folder is missing, pressing OK straight away replaces the text with that parent. That is what the highlighted folder says, and the status line shows the resulting destination. Cancel still returns NULL and leaves the text alone. The dialog procedure calls `browseForInstallRoot` for `IDC_BROWSE` with the same signature, so it needs no change.

Tests should drive the dialog, because the new helpers are local to this source. One case should enter a path whose last components are missing and check which folder the browser has selected. Another should pick an existing destination folder, with different letter case, and expect the root in the edit box. A third should use a folder name with a 0x5C second byte, and a fourth should pick just the company folder and expect it unchanged. `composeDestinationPreview` already has unit tests, and it is only called here, not altered.

@@ -13,6 +13,8 @@
 static const LPARAM kSelectionEnd = 0x01000100;
 static const WPARAM kDestinationLimit = 260;
 static const int kDrawRange = 32768;
+// The drive, its colon and the root's backslash.
+static const size_t kDriveRootLength = 3;
 
 // A control that loses its place while it has the keyboard focus hands
 // the focus on first, or keyboard users are left without one.
@@ -38,6 +40,30 @@
     enableControl(dialog, IDOK, true);
     enableControl(dialog, IDCANCEL, true);
     enableControl(dialog, IDC_BACK, backEnabled);
+}
+
+static bool isDrivePath(const char* path) {
+    return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// Cuts the last component off a drive path, down to the root but never into
+// it. False when only the root was left. The walk goes by characters, since
+// the second byte of a double-byte character can equal a backslash.
+static bool cutLastComponent(char* path) {
+    char* rest = path + kDriveRootLength;
+    if (*rest == '\0') return false;
+    char* cut = rest;
+    for (char* at = rest; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') cut = at;
+    }
+    *cut = '\0';
+    return true;
+}
+
+// False also for a file of that name.
+static bool folderExists(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 static int32_t configuredTypeCount() {
@@ -83,6 +109,21 @@
     return false;
 }
 
+// A folder that is itself the destination of some root (the game's folder
+// from an earlier installation) is replaced by that root, or the company
+// and game names would be joined to it a second time.
+static void reduceToInstallRoot(char (&folder)[kPathSize]) {
+    char root[kPathSize];
+    if (!isDrivePath(folder) || !copyText(root, folder)) return;
+    while (cutLastComponent(root)) {
+        char preview[kPreviewSize];
+        if (composeDestinationPreview(root, preview) && lstrcmpiA(preview, folder) == 0) {
+            copyText(folder, root);
+            return;
+        }
+    }
+}
+
 static bool showBanner(HWND dialog) {
     const SetupConfig& config = g_state.config;
     int32_t index = bannerIndexForDraw(nextRandom(), config.lastSetupBmpIndex);
@@ -164,18 +205,69 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
 }
 
+// The install root that an item of the folder browser stands for. False for
+// an item without a file-system path.
+static bool installRootOfItem(LPCITEMIDLIST item, char (&root)[kPathSize]) {
+    if (!SHGetPathFromIDListA(item, root)) return false;
+    reduceToInstallRoot(root);
+    return true;
+}
+
+// Where the folder browser opens: the folder in the edit box or the nearest
+// existing one above it. Empty when the text is not a drive path or when
+// nothing along it exists.
+static void findBrowseStart(HWND dialog, char (&start)[kPathSize]) {
+    start[0] = '\0';
+    GetDlgItemTextA(dialog, IDC_DEST_EDIT, start, kPathSize);
+    if (!isDrivePath(start)) {
+        start[0] = '\0';
+        return;
+    }
+    // A drive without a medium fails the search instead of raising the
+    // system's critical-error box.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = folderExists(start);
+    while (!found && cutLastComponent(start)) found = folderExists(start);
+    SetErrorMode(previousMode);
+    if (!found) start[0] = '\0';
+}
+
+// Shows in the browser's status line where the game would be installed if
+// the item were chosen; the line is empty for an item without a path.
+static void showItemDestination(HWND browser, LPCITEMIDLIST item) {
+    char root[kPathSize];
+    char preview[kPreviewSize] = "";
+    if (installRootOfItem(item, root)) composeDestinationPreview(root, preview);
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, (LPARAM)preview);
+}
+
+// data is the start folder from findBrowseStart.
+static int CALLBACK browseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const char* start = (const char*)data;
+        if (start[0] != '\0') SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)start);
+    } else if (message == BFFM_SELCHANGED) {
+        showItemDestination(browser, (LPCITEMIDLIST)lParam);
+    }
+    return 0;
+}
+
 void browseForInstallRoot(HWND dialog) {
     if (g_state.pageStep != 2) return;
     char folder[kPathSize] = "";
+    char start[kPathSize];
+    findBrowseStart(dialog, start);
     BROWSEINFOA browse = {};
     browse.hwndOwner = dialog;
     browse.pszDisplayName = folder;
     browse.lpszTitle = kDestinationPrompt;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
+    browse.lpfn = browseCallback;
+    browse.lParam = (LPARAM)start;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (chosen == NULL) return;
     // A choice without a file-system path leaves the edit box as it was.
-    if (SHGetPathFromIDListA(chosen, folder)) SetDlgItemTextA(dialog, IDC_DEST_EDIT, folder);
+    if (installRootOfItem(chosen, folder)) SetDlgItemTextA(dialog, IDC_DEST_EDIT, folder);
     IMalloc* allocator = NULL;
     if (SUCCEEDED(SHGetMalloc(&allocator))) {
         allocator->Free(chosen);
